An extracted OLE object whose wrapper does not say what kind of file it is gets saved with the extension "ole", even when its first bytes plainly show a JPEG or a PDF. The user then has to guess how to open it. When the extension would be missing or just "ole", recognise these from the contents: JPEG, PNG, GIF, TIFF, BMP, PDF, RTF and ZIP files, and office documents, workbooks and presentations in compound or zipped form. Contents that match none of these keep "ole". Extensions already found, and the saved bytes, must not change.

OLEObjectToString asks GetOLEObjectType for an extension and, if the string comes back empty, sets it to "ole". The path it then builds is the text of the value, so this extension is what the user sees and what the desktop uses to choose a program. The bytes about to be written are in `object` at that moment, but the fallback never looks at them.

Two kinds of object reach that fallback. GetOLEObjectType is documented to leave the extension unchanged when it recognises no wrapper, so a picture that a program stored directly in the column arrives with an empty extension. An object with a recognised wrapper of a class that has no extension assigned probably arrives empty as well. In both cases the contents may be an ordinary file that identifies itself.

There is also a third way to end up with "ole". ReadPackage takes the extension from the package's label and replaces it with "ole" when IsSafeExtension rejects it. The label is then useless, but the packaged file is intact. I therefore treat "ole" like an empty extension in OLEObjectToString. As a consequence, a package whose label really ends in ".ole" is examined too, which is harmless because unrecognised contents get "ole" again.

I put the check in OLEObjectToString and not in GetOLEObjectType. The latter is a public static function whose contract ties the extension to the wrapper, and its tests check it directly. It also promises to leave the extension alone when it returns -1. Looking at the contents after it has run keeps that promise, and by then the object holds the bytes that go to disk.

For most formats the first bytes are enough, so kFileSignatures is a plain table of signature and extension. The two TIFF signatures contain a zero byte, so they are written as `sv` literals, which keep their full length. A plain literal converted to std::string_view would stop at the zero, and "MM" alone would then match a lot of ordinary text.

NameStartsWith already compares bytes at an offset, but only at kWrapperNameOffset, and it compares `char` with `std::uint8_t` directly. That works for ASCII names. Where `char` is signed, however, the first PNG byte 0x89 is -119 on one side and 137 on the other, so the signature would never match. The general HasBytesAt casts the character to `std::uint8_t` first, and NameStartsWith becomes a call to it with the same size check.

Bitmaps need more care, because "BM" is only two letters. IsBitmapFile also requires the reserved field at offset 6 to be zero and the pixel offset at 10 to be at least 26 and less than the object's size. The value 26 is the 14-byte file header plus the smallest 12-byte information header. An eight-byte object holding "BMW list" reads 0 as its pixel offset, because ReadInt gives 0 outside the buffer, so it stays "ole".

Older office files all share the compound file signature, so the signature alone cannot separate a document from a workbook. One option is to search the directory for a stream with a telling name. A document can embed a workbook, though, and the directory then lists the streams of both, so the first match could be the wrong one. The root entry is always the first directory entry and carries the class id of the whole file, so CompoundFileExtension reads only that. A root with an unknown or zero class id keeps "ole".

The newer office files are ZIP archives. Calling them "zip" would be accurate but not much help, so ZipFileExtension reads the names in the central directory. It looks for the main part of a document, workbook or presentation and for a part ending in "/vbaProject.bin". That second check decides between the "m" and "x" endings, because an office program may refuse a file with macros under the macro-free extension. An archive without such a main part is "zip".

All these offsets come from data that may be damaged, so every read goes through ReadInt, the new ReadWord or HasBytesAt, and each of them checks its position. The search for the end record goes back at most 65535 bytes, the longest archive comment, from the last place where the 22-byte record fits. The walk over the directory advances by at least 46 bytes per entry and stops at the first position without an entry signature, so it always ends.

Take a first object, number 1, that is a bare JPEG starting FF D8 FF E0. Today GetOLEObjectType leaves `extension` empty, the fallback sets "ole", and the value is the folder followed by "/Ole1.ole". With the new code the first row of kFileSignatures matches and the value ends in "/Ole1.jpg". The bytes passed to WriteNewFile are the same.

As a second example, take an unwrapped compound file with sector shift 9 and its directory in sector 1. Today its name ends in ".ole". The new code puts the root entry at (1 + 1) << 9 = 1024 and compares the class id at 1024 + 80 = 1104. If the 16 bytes there start with 06 09 02 00 and the rest matches the first row of kCompoundClassIds, the extension becomes "doc".

The visible effect is that some paths that end in ".ole" today will end differently. The row export tests compare an exported copy with the file of the same name in the OLE folder, so the export probably takes the name from the value and needs no change. I still have to check that no other code looks for ".ole" literally. The extension can only come from fixed tables or literals here, so the contents cannot put arbitrary text into a file name.

Tests should feed OLEObjectToString one object per signature and check both the extension and the written bytes. They should also cover a "BM" text, a compound file with a zero class id, a compound file cut off before its directory, a ZIP without an end record, and zipped documents with and without macros. A package with a rejected label extension and PNG contents should become "png". Finally, a package labelled "photo.dat" with JPEG contents should keep "dat", which shows that a usable label still wins.

@@ -1,5 +1,6 @@
-// OLE object values: assembling the object, stripping the Access OLE wrapper and writing the
-// object to a file of its own, whose path is the value's text.
+// OLE object values: assembling the object, stripping the Access OLE wrapper, telling the type
+// of file from the contents where the wrapper does not, and writing the object to a file of its
+// own, whose path is the value's text.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -21,6 +22,52 @@
 constexpr int kMaxPackageLabel = 257;
 constexpr int kMaxPackageLabelAndPath = 513;
 constexpr std::size_t kMaxExtensionLength = 16;
+// The extension of an object that neither its wrapper nor its contents identify.
+constexpr std::string_view kUnknownExtension = "ole";
+
+using namespace std::string_view_literals;
+
+// Bytes that identify a type of file, and the extension it gets.
+struct FileSignature {
+    std::string_view bytes;
+    std::string_view extension;
+};
+// Files known by their first bytes alone.
+constexpr FileSignature kFileSignatures[] = {
+    {"\xFF\xD8\xFF"sv, "jpg"}, {"\x89PNG\r\n\x1A\n"sv, "png"}, {"GIF87a"sv, "gif"},
+    {"GIF89a"sv, "gif"},       {"II*\0"sv, "tif"},             {"MM\0*"sv, "tif"},
+    {"%PDF-"sv, "pdf"},        {"{\\rtf"sv, "rtf"},
+};
+// Bitmap file: a reserved field that is zero, and where the pixels start (after both headers).
+constexpr int kBitmapReservedOffset = 6;
+constexpr int kBitmapPixelsOffset = 10;
+constexpr std::int32_t kMinBitmapHeaders = 26;
+// Compound file: the sector size as a power of two and the first directory sector. The first
+// directory entry is the root, whose class id tells what the whole file is.
+constexpr std::string_view kCompoundSignature = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+constexpr int kCompoundSectorShiftOffset = 30;
+constexpr int kCompoundDirectoryOffset = 48;
+constexpr int kRootClassIdOffset = 80;
+constexpr FileSignature kCompoundClassIds[] = {
+    {"\x06\x09\x02\x00\x00\x00\x00\x00\xC0\x00\x00\x00\x00\x00\x00\x46"sv, "doc"},
+    {"\x00\x09\x02\x00\x00\x00\x00\x00\xC0\x00\x00\x00\x00\x00\x00\x46"sv, "doc"},
+    {"\x20\x08\x02\x00\x00\x00\x00\x00\xC0\x00\x00\x00\x00\x00\x00\x46"sv, "xls"},
+    {"\x10\x08\x02\x00\x00\x00\x00\x00\xC0\x00\x00\x00\x00\x00\x00\x46"sv, "xls"},
+    {"\x10\x8D\x81\x64\x9B\x4F\xCF\x11\x86\xEA\x00\xAA\x00\xB9\x29\xE8"sv, "ppt"},
+};
+// ZIP archive: the end record (a comment may follow it) gives the start of the central directory.
+constexpr std::string_view kZipSignature = "PK\x03\x04";
+constexpr std::string_view kZipEntrySignature = "PK\x01\x02";
+constexpr std::string_view kZipEndSignature = "PK\x05\x06";
+constexpr std::int64_t kZipEndSize = 22;
+constexpr std::int64_t kMaxZipComment = 0xFFFF;
+constexpr int kZipEndDirectoryOffset = 16;
+constexpr std::int64_t kZipEntrySize = 46;  // the entry's name follows
+// The main part of a zipped office file; its extension takes an "x", or an "m" with macros.
+constexpr FileSignature kOfficeParts[] = {
+    {"word/document.xml"sv, "doc"}, {"xl/workbook.xml"sv, "xls"}, {"ppt/presentation.xml"sv, "ppt"},
+};
+constexpr std::string_view kMacroPart = "/vbaProject.bin";
 
 std::int32_t ReadInt(const std::vector<std::uint8_t>& bytes, std::int64_t pos) {
     std::int32_t value = 0;
@@ -30,10 +77,24 @@
     return value;
 }
 
+std::int32_t ReadWord(const std::vector<std::uint8_t>& bytes, std::int64_t pos) {
+    std::int32_t value = 0;
+    if (pos >= 0 && pos <= static_cast<std::int64_t>(bytes.size())) {
+        SafeReadWord(bytes, static_cast<int>(pos), value);
+    }
+    return value;
+}
+
+bool HasBytesAt(const std::vector<std::uint8_t>& bytes, std::int64_t at, std::string_view text) {
+    // Compared as unsigned bytes: a signature may hold bytes above 0x7F.
+    return at >= 0 && at + std::ssize(text) <= std::ssize(bytes) &&
+           std::equal(text.begin(), text.end(), bytes.begin() + at, [](char c, std::uint8_t byte) {
+               return static_cast<std::uint8_t>(c) == byte;
+           });
+}
+
 bool NameStartsWith(const std::vector<std::uint8_t>& bytes, std::string_view name) {
-    const std::size_t at = kWrapperNameOffset;
-    return bytes.size() >= at + name.size() &&
-           std::equal(name.begin(), name.end(), bytes.begin() + at);
+    return HasBytesAt(bytes, kWrapperNameOffset, name);
 }
 
 // A label's extension names a file we write: only a short run of letters, digits, "_" and "-"
@@ -85,7 +146,7 @@
         return false;
     }
     const std::string candidate = dot == std::string::npos ? label : label.substr(dot + 1);
-    extension = IsSafeExtension(candidate) ? candidate : "ole";
+    extension = IsSafeExtension(candidate) ? candidate : std::string(kUnknownExtension);
 
     const std::int64_t q = pos + 1;
     if (q + 8 >= n) {
@@ -99,6 +160,74 @@
     contents.size = ReadInt(object, q + 8 + tempPathLength);
     contents.start = q + 12 + tempPathLength;
     return contents.size >= 0 && contents.size < n;
+}
+
+// "BM" alone could start any text, so the file header has to hold as well.
+bool IsBitmapFile(const std::vector<std::uint8_t>& object) {
+    const std::int32_t pixels = ReadInt(object, kBitmapPixelsOffset);
+    return HasBytesAt(object, 0, "BM") && ReadInt(object, kBitmapReservedOffset) == 0 &&
+           pixels >= kMinBitmapHeaders && pixels < std::ssize(object);
+}
+
+std::string_view CompoundFileExtension(const std::vector<std::uint8_t>& object) {
+    const std::int32_t shift = ReadWord(object, kCompoundSectorShiftOffset);
+    const std::int64_t sector = ReadInt(object, kCompoundDirectoryOffset);
+    if ((shift != 9 && shift != 12) || sector < 0) {
+        return kUnknownExtension;
+    }
+    // Sector 0 comes after the header, which takes the room of one sector.
+    const std::int64_t root = (sector + 1) << shift;
+    for (const FileSignature& kind : kCompoundClassIds) {
+        if (HasBytesAt(object, root + kRootClassIdOffset, kind.bytes)) {
+            return kind.extension;
+        }
+    }
+    return kUnknownExtension;
+}
+
+std::string ZipFileExtension(const std::vector<std::uint8_t>& object) {
+    std::int64_t end = std::ssize(object) - kZipEndSize;
+    const std::int64_t lowest = std::max<std::int64_t>(0, end - kMaxZipComment);
+    while (end >= lowest && !HasBytesAt(object, end, kZipEndSignature)) {
+        --end;
+    }
+    if (end < lowest) {
+        return "zip";
+    }
+    std::string office;
+    bool macros = false;
+    std::int64_t entry = ReadInt(object, end + kZipEndDirectoryOffset);
+    while (HasBytesAt(object, entry, kZipEntrySignature)) {
+        const std::int64_t name = entry + kZipEntrySize;
+        const std::int64_t nameLength = ReadWord(object, entry + 28);
+        for (const FileSignature& part : kOfficeParts) {
+            if (nameLength == std::ssize(part.bytes) && HasBytesAt(object, name, part.bytes)) {
+                office = part.extension;
+            }
+        }
+        const std::int64_t tail = nameLength - std::ssize(kMacroPart);
+        macros = macros || (tail >= 0 && HasBytesAt(object, name + tail, kMacroPart));
+        // The name, the extra field and the comment lie between this entry and the next.
+        entry = name + nameLength + ReadWord(object, entry + 30) + ReadWord(object, entry + 32);
+    }
+    return office.empty() ? "zip" : office + (macros ? "m" : "x");
+}
+
+// The extension that the contents of an object deserve, kUnknownExtension when they do not tell.
+std::string ExtensionFromContents(const std::vector<std::uint8_t>& object) {
+    for (const FileSignature& signature : kFileSignatures) {
+        if (HasBytesAt(object, 0, signature.bytes)) {
+            return std::string(signature.extension);
+        }
+    }
+    if (IsBitmapFile(object)) {
+        return "bmp";
+    }
+    if (HasBytesAt(object, 0, kZipSignature)) {
+        return ZipFileExtension(object);
+    }
+    return std::string(HasBytesAt(object, 0, kCompoundSignature) ? CompoundFileExtension(object)
+                                                                 : kUnknownExtension);
 }
 
 }  // namespace
@@ -243,8 +372,8 @@
     }
     std::string extension;
     GetOLEObjectType(object, extension);
-    if (extension.empty()) {
-        extension = "ole";
+    if (extension.empty() || extension == kUnknownExtension) {
+        extension = ExtensionFromContents(object);
     }
     std::string& path = value.Start();
     path = folder + "/Ole" + std::to_string(number) + "." + extension;
